The test that cipher calls are serialised for a module without locking callbacks can pass without testing that. It accepts a failing cipher, threads that run one after another, and an update count met before any thread starts. It should fail unless concurrent encryptions really succeed and reach the module.

The test encrypts 4000 bytes once on the main thread, keeps the result as `expected`, and has four threads repeat the encryption 20 times each. Its last checks are zero mismatches, a `C_EncryptUpdate` count above 0, and zero overlaps. The weak one is the count: the single encryption before the threads start probably calls `C_EncryptUpdate` already, so the count is above 0 even if no thread ever reaches the module. The mismatch check has a similar hole. `libraryCrypt` probably returns a fixed error text on failure, so a cipher that always fails matches itself in every thread and leaves `mismatches` at 0.

Scheduling matters as well. Each thread begins its rounds as soon as it is created, so an early thread may finish before a later one exists. In that case zero overlaps says nothing about serialisation. I want the threads to wait until all of them are running, and a counter with `std::this_thread::yield()` does this with the atomics already in use. Raising the number of rounds would only make contention more likely, and it would slow the test down.

I check the size of `expected` against an exact value. The plain text is 4000 bytes, which is 250 whole blocks of 16, so CBC padding adds a full block and the result is 4016 bytes. For the module count I take a baseline after that first encryption and require at least 80 further calls, one for each round of each thread. A lower bound is right here, because how many updates the library uses for one encryption is its own choice.

As an example, suppose the first encryption makes one update call and the threads make none. The present check sees 1 and passes, while the new one sees a difference of 0 against 80 and fails. If every encryption returns the same short error text, `mismatches` is still 0, but the size check now fails. I use `EXPECT_EQ` for the size so that the test still runs on to release its key.

@@ -478,18 +478,29 @@
   const std::string iv(16, 'v');
   const std::string plain(4000, 'p');
   const std::string expected = libraryCrypt(key, kCbc, iv, plain, true);
+  // The plain text and a whole block of padding: a failure that repeats in
+  // every thread would match itself.
+  EXPECT_EQ(expected.size(), 4016u) << newestMessage();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  const long updatesBefore = f.loaded.module.count("C_EncryptUpdate");
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t) {
+  std::atomic<int> starting{kThreads};
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
+      // Begin together, so that the calls compete.
+      --starting;
+      while (starting.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
         if (libraryCrypt(key, kCbc, iv, plain, true) != expected) ++mismatches;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_GT(f.loaded.module.count("C_EncryptUpdate"), 0);
+  // Every encryption of the threads reached the module.
+  EXPECT_GE(f.loaded.module.count("C_EncryptUpdate") - updatesBefore, kThreads * kRounds);
   EXPECT_EQ(f.loaded.module.overlaps(), 0);
   zrpkiex_key_release(kVersion, key);
 }
